In the band runner tests, the choice between working with a Scope and without one is written out by hand in different ways. The bit-for-bit test also spells out its two processing runs separately, and it repeats the same byte comparison, with hand-written element sizes, for every plane and histogram. A reader has to check line by line that the two runs differ in the Scope alone. Please tidy this so that both runs visibly follow the same steps and the comparisons read alike. Every check must stay as strict as today, and a failure must still point at the buffer that differs.

The bit-for-bit test rests on one idea: two copies of the same record go through the vectorised processor, one without a Scope on the thread and one with it, and the results must have equal bytes. The present code expresses this with parallel variables. It makes alone and banded, then p0 and p1, calls p0->process() in the open, and calls p1->process() inside a block that holds a BandRunner::Scope. Nothing is wrong with the result, but the symmetry on which the test depends exists only because two sets of lines happen to match.

That is a real weakness in a comparison test. If someone later changes the arguments of createImageProcessor for p0 and forgets p1, the test compares two different things. It may then fail for a reason unrelated to bands. I want the two runs to go through the same code, with the Scope as the only thing that varies between them.

The first test already has the right notion in another shape. Its thread body declares a null std::unique_ptr<BandRunner::Scope> and fills it when allowed is true. So the decision "Scope or no Scope, by a bool" exists there as a small pattern, and in the processing test as a bare call next to a nested block. I move that pattern into a function, scopeIf, which returns either a new Scope or null, and both tests use it.

Returning the Scope through a unique_ptr is safe for an object tied to a thread. The Scope is constructed on the thread that calls scopeIf, and returning transfers only the pointer, so the Scope object itself is never moved or copied, which its deleted copy operations would forbid anyway. It is destroyed when the caller's local variable goes out of scope, on that same thread. In the first test the variable still sits before the loop over 20 rounds, so one Scope still lasts for all of them. With allowed false, the pointer is null, just as it is today.

For the processing runs I add processed, which takes the original record, the preset and the bool. It copies the record, creates the processor of kind 1 with an ISO speed of 0, takes the optional Scope, calls process() and returns the copy. The declaration order matters here. Because scope is declared after the processor, it is destroyed first, which matches the present code, where the block around p1->process() closes before p1 is destroyed. The image outlives the processor because it is handed to the caller, so the raw pointer that the processor holds never dangles while the processor exists.

One small difference in order follows. Today both copies and both processors are made before the first run, whereas afterwards the second copy is made once the first run has finished. Each run works on its own copy and the original is passed as a const reference, so the second run still starts from the same pixels. The preset is shared by both runs now and stays shared, so that relation does not change. Both calls also remain within the lifetime of the VectorForm object declared just above them, so they use the same vector form.

The comparisons are the other repetition. Seven lines call std::memcmp and compare the result with 0, and the byte count is written differently depending on the buffer: n * sizeof(float) for the planes, n * 4 for rgba, and a bare 4 for the histogram bins. A template, sameBits, takes two pointers and an element count and derives the size from the type. The reason for comparing bytes, that 0.0 and -0.0 must count as different, moves to that function, since it now explains every comparison there.

The lengths work out the same. For a record of 641 by 479 pixels, n is 307039, so the L comparison covers 1228156 bytes under the present lines and under the new ones. For rgba the element is one byte, so I pass n * 4 and the count is again 1228156 bytes. For histL, Image::kLBins is 101 and the bins are uint32_t, so both versions compare 404 bytes, and histA and histB both stay at 1024 bytes.

I considered a helper that compares two whole images and contains the EXPECT macros itself. That would be shorter, but every failure would then be reported at a line inside the helper. With sameBits returning a bool, each EXPECT_TRUE stays in the test body, and its text names the buffer, for example alone->L and banded->L. The message held in what is still appended for the planes and rgba. The only loss is the numeric return value of memcmp, whose sign says little about what went wrong.

I leave the conversion to Lab in its explicit Scope block. Its ASSERT_TRUE has to leave the test when convertRgbToLab fails, because the histogram pointers may then be null, and an assertion inside a helper would only leave the helper. For the same reason, the ASSERT_TRUE on hasLabPlanes() stays in the test body ahead of the plane comparisons. No new cases are needed: the existing ones pin down the same equality, and the checks are neither fewer nor weaker.

@@ -28,6 +28,12 @@
 using GLMCPP::BandRunner;
 using GLMCPP::ImageProcessor;
 using GLMCPP::ProcessingPreset;
+
+// A Scope on the calling thread when allowed is true; otherwise null, and the thread gets no Scope.
+std::unique_ptr<BandRunner::Scope> scopeIf(bool allowed)
+{
+    return allowed ? std::make_unique<BandRunner::Scope>() : nullptr;
+}
 
 // Every index of [0, count) is visited exactly once, with and without a Scope, also
 // when several threads run their operations at the same time.
@@ -44,11 +50,8 @@
         std::atomic<int> failures { 0 };
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&] {
-                std::unique_ptr<BandRunner::Scope> scope;
-                // Without permission the pointer stays null and the thread has no Scope; otherwise
-                // one Scope lasts for all 20 rounds.
-                if (allowed)
-                    scope = std::make_unique<BandRunner::Scope>();
+                // With permission, one Scope lasts for all 20 rounds.
+                const auto scope = scopeIf(allowed);
                 for (int round = 0; round < 20; ++round) {
                     for (const Case& c : cases) {
                         // The counters are atomic because bands may run on different threads, and
@@ -159,6 +162,24 @@
     return img;
 }
 
+// A copy of original after one run of the vectorised processor, which may use bands when
+// allowed is true.
+std::unique_ptr<Image> processed(const Image& original, ProcessingPreset* preset, bool allowed)
+{
+    auto img = std::make_unique<Image>(original, true);
+    std::unique_ptr<ImageProcessor> processor(createImageProcessor(1, img.get(), preset, 0));
+    const auto scope = scopeIf(allowed);
+    processor->process();
+    return img;
+}
+
+// Whether count elements of x and y have the same bytes. This is stricter than comparing floats:
+// 0.0 and -0.0 count as different.
+template <class T> bool sameBits(const T* x, const T* y, size_t count)
+{
+    return std::memcmp(x, y, count * sizeof(T)) == 0;
+}
+
 // The vectorised processor gives the same bits whether its operations run in bands on
 // the helper threads or on the calling thread alone, in every vector form.
 TEST(BandRunner, ProcessingInBandsGivesTheSameBits)
@@ -192,23 +213,15 @@
                 const fixtures::VectorForm form(f);
                 const std::string what
                     = name + " on " + std::to_string(w) + "x" + std::to_string(h) + fixtures::formName(f);
-                Image alone(*original, true), banded(*original, true);
-                std::unique_ptr<ImageProcessor> p0(createImageProcessor(1, &alone, preset, 0));
-                std::unique_ptr<ImageProcessor> p1(createImageProcessor(1, &banded, preset, 0));
-                // No Scope exists on this thread here, which makes this the reference.
-                p0->process();
-                {
-                    BandRunner::Scope scope;
-                    p1->process();
-                }
-                const size_t n = alone.pixelCount();
-                ASSERT_TRUE(alone.hasLabPlanes() && banded.hasLabPlanes()) << what;
-                // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-                // different.
-                EXPECT_EQ(std::memcmp(alone.L, banded.L, n * sizeof(float)), 0) << what;
-                EXPECT_EQ(std::memcmp(alone.a, banded.a, n * sizeof(float)), 0) << what;
-                EXPECT_EQ(std::memcmp(alone.b, banded.b, n * sizeof(float)), 0) << what;
-                EXPECT_EQ(std::memcmp(alone.rgba, banded.rgba, n * 4), 0) << what;
+                // The run without a Scope is the reference.
+                const auto alone = processed(*original, preset, false);
+                const auto banded = processed(*original, preset, true);
+                const size_t n = alone->pixelCount();
+                ASSERT_TRUE(alone->hasLabPlanes() && banded->hasLabPlanes()) << what;
+                EXPECT_TRUE(sameBits(alone->L, banded->L, n)) << what;
+                EXPECT_TRUE(sameBits(alone->a, banded->a, n)) << what;
+                EXPECT_TRUE(sameBits(alone->b, banded->b, n)) << what;
+                EXPECT_TRUE(sameBits(alone->rgba, banded->rgba, n * 4)) << what;
             }
         }
         // The conversion's histograms add up the same from bands.
@@ -218,9 +231,9 @@
             BandRunner::Scope scope;
             ASSERT_TRUE(banded.convertRgbToLab(false));
         }
-        EXPECT_EQ(std::memcmp(alone.histL, banded.histL, Image::kLBins * 4), 0);
-        EXPECT_EQ(std::memcmp(alone.histA, banded.histA, Image::kABBins * 4), 0);
-        EXPECT_EQ(std::memcmp(alone.histB, banded.histB, Image::kABBins * 4), 0);
+        EXPECT_TRUE(sameBits(alone.histL, banded.histL, Image::kLBins));
+        EXPECT_TRUE(sameBits(alone.histA, banded.histA, Image::kABBins));
+        EXPECT_TRUE(sameBits(alone.histB, banded.histB, Image::kABBins));
     }
 }
 
